ResetDrawState lists most of the settings it keeps twice, once to save them and once to put them back. It also borrows a heap block just to hold the light table. If that allocation fails, the lights are silently lost. The carry-over should read as one list of kept settings, and the lights should survive a reset without depending on an allocation. Other reset values stay as they are.

ResetDrawState has to clear the whole of g_DrawState except for a handful of fields. Today it does this by copying reload_callback, present_vsync, emulate_320x240, suppress, lighting_off and material into locals, assigning DrawState{} to s, and then copying the same fields back one by one. Anyone who adds a kept setting must touch two lists, and forgetting the second one compiles without an error, apart from perhaps an unused-variable warning. The setting would then quietly reset to zero.

The lights take a different route. They go through a block from AllocTrackedMemory, with a null check on the way out and another on the way back. When the allocation fails, s.lights keeps what DrawState{} gave it, which is an empty table. The slots are pointers to light records, so the handles the game holds stop resolving and the records can no longer be reached through the table. A reset that is meant to keep the lights should not have that outcome, and the comment that documents it shows how much of this block exists only to serve the temporary copy.

I want to reverse the direction: build a zeroed DrawState called fresh, copy the kept fields into it straight from s while s still holds the old values, and then assign fresh to s. Each kept field then has its source and destination in one statement, and no field needs a separate local. Putting a whole DrawState in tracked memory instead would keep the failure path, and a static scratch state would hold its memory for the whole run. The cost of a local is stack space: the light table has 4096 slots, so about 32 KB with 8-byte pointers. The present assignment from DrawState{} already names a temporary of the same type, so the peak probably changes little, and that is acceptable for a function that runs at a graphics start.

Take a state with lights.live_count at 3, suppress at 1 and fog_color at 0xFF102030. Under the present lines, once the carry-over is finished, suppress is 1, fog_color is 0, and live_count is 3 if the allocation succeeded but 0 if it failed. Under the new lines suppress is 1, fog_color is 0 and live_count is 3 in either situation. That difference in the failure case is the one change in the resulting draw state. The reset also stops taking a tracked block, so the running block numbers of later allocations shift by one.

The order matters in one respect: every read from s must come before s is overwritten, so the assignment has to be the last step of the carry-over. The suppress comment still holds and stays beside its field. The tracked_memory.h include served the two allocator calls, so it goes with them, and nothing else in this file uses it. A test should create a light, call ResetDrawState and check that the handle still resolves. It should also set the two present_vsync elements to different values and check that both come back in their own places.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "engine/core/frame_events.h"
-#include "engine/core/tracked_memory.h"
 #include "engine/graphics/backend.h"
 #include "engine/graphics/draw_target.h"
 #include "engine/graphics/graph_record.h"
@@ -233,32 +232,20 @@
 
 int ResetDrawState() {
   DrawState& s = g_DrawState;
-  // What the reset carries over: the reload callback, the present settings, the lights and material.
-  auto reload_callback = s.reload_callback;
-  int present_vsync[2] = {s.present_vsync[0], s.present_vsync[1]};
-  int emulate_320x240 = s.emulate_320x240;
-  int suppress = s.suppress;
-  int lighting_off = s.lighting_off;
-  DrawMaterial material = s.material;
-  // The lights are copied to tracked memory across the reset; when that allocation fails they keep
-  // the reset state's value.
-  auto* lights = static_cast<LightTable*>(AllocTrackedMemory(sizeof(LightTable), __FILE__, __LINE__));
-  if (lights != nullptr) *lights = s.lights;
-
-  s = DrawState{};
-  s.reload_callback = reload_callback;
-  s.present_vsync[0] = present_vsync[0];
-  s.present_vsync[1] = present_vsync[1];
-  s.emulate_320x240 = emulate_320x240;
+  // What the reset carries over is copied into a zeroed state, which then replaces the old one.
+  DrawState fresh{};
+  fresh.reload_callback = s.reload_callback;
+  fresh.present_vsync[0] = s.present_vsync[0];
+  fresh.present_vsync[1] = s.present_vsync[1];
+  fresh.emulate_320x240 = s.emulate_320x240;
   // A carried-over suppress stays in force through the setters below (SetDrawClipRect then returns
   // early) and is cleared only afterwards.
-  s.suppress = suppress;
-  s.lighting_off = lighting_off;
-  s.material = material;
-  if (lights != nullptr) {
-    s.lights = *lights;
-    FreeTrackedMemory(lights);
-  }
+  fresh.suppress = s.suppress;
+  fresh.lighting_off = s.lighting_off;
+  fresh.material = s.material;
+  fresh.lights = s.lights;
+  s = fresh;
+
   s.blend_graph = -1;
   g_GraphicsState.software_blend_graph = nullptr;
   for (int i = 0; i < 8; ++i) {
